The content-record tests only follow one direction: a line is parsed, or a scrambled file is loaded. Nothing checks the line written back from a record, the reading of unscrambled text held in memory, or the filling of the table from lines already read. A mistake there could drop a field, shift a part or ignore the 1000-record limit without any test failing. Please extend the tests so that these paths are pinned down, including agreement with the file loader and the rewriting of a loaded file. Existing checks must stay as strict as they are.

The present tests exercise the content format from one side. parseLine takes a line, a layout and an exercise, calls parseContentLine and compares all the fields of the record with the expected map. loadFile, loadStopsAtThousandLines and topicsCopiedInFileOrder write a scrambled file, load it with LoadContentFile and look at the tables in Misc. That covers reading from disk well, but Records.h declares more than that.

Three declared functions are left without any check. formatContentLine turns a record back into a line, parseContentText parses the plain bytes of a content file held in memory, and fillContentRecords fills the table from lines that were already read. The header gives each of them a definite contract, so I can write expectations from those contracts without guessing at the implementation. These functions probably serve the tools that prepare course files, where a silent mistake would end up in the content itself.

The contract of formatContentLine has two halves. The fields of the layout's parts are joined by "#", and the result reads back as the same record when no field holds a separator of the layout or a line break. A round trip alone is not enough to test this. If both directions swapped the same two fields, the round trip would still succeed, although here the expected maps of parseLine would catch the parsing side. I therefore want the round trip and also the literal text of the line.

The round trip fits into parseLine itself. A record that comes out of parseContentLine cannot hold a separator of its own layout, because the line was cut at every one of them. The condition in the header is therefore met by each row of the existing table, and no row needs an exception. Writing rec and parsing the result again must give equal fields, even when the first line had surplus parts, because those parts never entered the record. The alternative is a second test that borrows the same data function, but it would parse every line twice for no extra information.

For the literal text I prefer a separate data-driven test, formatLine, with the fields as input and the line as the expected value. Take a ChoiceList record for exercise 10 with "a", "b", "c", "d" and "e" in fields 0, 2, 1, 6 and 7. It must become "a#b#c#d#e". The same record for exercise 12 with "f" in field 8 must become "a#b#c#d#e#f". Today neither result is checked anywhere, so a version that wrote the sixth part for both exercises would go unnoticed.

A record in the table can also carry values from another layout, because a load clears only its own layout's fields. The formatter must leave such values out. Instead of adding an extra field by hand to some rows, formatLine asks fieldsOfParts which fields the layout uses and puts "navíc" into all the others before formatting. Every row then tests the omission. For exercise 10 this fills field 8 as well, which is exactly the field that must not be written there. The search needs std::find, hence the include of algorithm, and array is included for the type that is named.

An empty part in the middle deserves its own row. A GapSentence record with "A" in field 0, nothing in field 2 and "C" in field 1 must become "A##C". If the formatter skipped empty fields, it would give "A#C", and the answer would move into the text after the gap. I keep the expected lines to records whose last used field is filled, because the header does not say whether trailing separators are written when the last fields are empty. The round trip covers those records without fixing their spelling.

To test parseContentText I need the same bytes that the file writer scrambles. At present writeContent joins the lines, optionally removes the last CR LF, encodes to Windows-1250 and scrambles in one go. I split the first three steps into contentBytes and let writeContent call it. Both readers then receive the same text, and the finalCrLf switch means the same thing for both. The calls to writeContent do not have to change. A small recordOf helper builds a record from a field map for the formatter test.

loadFile is the right place for the comparison between memory and disk, because its file already has an empty middle line and no CR LF after the last line. The lines move into a named list so that they can be used twice. For this input the loader gives RecordCount 3, with "Kočka " in field 0 of row 3. The in-memory reader must give a vector of size 3, whose element at index 2 matches row 3. The comparison runs over fields 0 to 2, which are the fields of the GapSentence layout. Other fields of the table may hold values from an earlier load and say nothing about this reader.

The 1000-record limit belongs to all three ways in. loadStopsAtThousandLines already builds 1005 lines and checks the file loader, so I reuse that list. parseContentText must return kMaxRecords records, and the last one must hold "věta 1000" in field 3. Before calling fillContentRecords I set RecordCount to 0, because the preceding load has already left it at 1000 and the check would otherwise pass even if the function never touched the count.

fillContentRecords also promises to clear the layout's fields in every row, not just in the rows it fills. A loop that clears only as far as the new line count would leave old items behind a shorter file. The new test puts "zmizí" into field 6 and "zůstane" into field 3 of rows 3 and 1000, then fills two clock lines. Field 6 must be empty in both rows and field 3 must survive, since the clock layout uses fields 6, 7 and 8. Row 1000 is chosen because an off-by-one error in the clearing loop would show there.

The header does not say in so many words that fillContentRecords sets RecordCount. It describes the function as doing the same as LoadContentFile for lines already read, and that function does set it. I take this as part of the contract and check for 2 after the clock lines. A table whose count disagrees with its rows would be useless to copyChosenTopics, which runs up to RecordCount.

One test should join the pieces the way a tool would use them: load a file, format each row, write a second file and load that. I use the TopicItems layout because "_" is ordinary text in it, so "čajová_lžička" has to come through whole. The file also has an empty line in the middle and a line with a fifth part. After the second load the count must again be 3, and fields 6 to 9 must match row by row. The first table is copied before the second load, because that load overwrites it.

topicsCopiedInFileOrder can gain a cheap but strong check from the formatter. The rows that copyChosenTopics produces must contain all four fields of a topic item, while the present checks look only at some fields of each row. Formatting the first copied row must give "stůl#table#2#Dům" and the second must give "židle#chair#2#Dům", which are the lines of the file. None of the existing comparisons is removed or loosened by this, and the opening comment of the tests should mention the new ground they cover.

@@ -1,6 +1,7 @@
 // Content lines split by layout, and the loaders' treatment of whole files:
 // empty lines, the 1000-line table, clearing only the layout's own fields,
-// and the copy of the chosen topics of exercise 21.
+// and the copy of the chosen topics of exercise 21. Also the way back, from
+// records to lines, and the readers that take text or lines from memory.
 #include "state/Misc.h"
 #include "content/Records.h"
 #include "content/scramble.h"
@@ -9,21 +10,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using content::Layout;
 using Fields = QMap<int, QString>;
 // Registers Layout with the meta-type system so it can be used as a QtTest column type.
 Q_DECLARE_METATYPE(Layout)
 
 namespace {
-// Writes lines as a scrambled content file (CR LF, Windows-1250).
-QString writeContent(const QTemporaryDir &dir, const QString &name, const QStringList &lines, bool finalCrLf = true) {
+// A record with the named fields set and every other field empty.
+Misc::ContentRecord recordOf(const Fields &fields) {
+    Misc::ContentRecord rec;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) rec.field[std::size_t(it.key())] = it.value();
+    return rec;
+}
+
+// The plain bytes of a content file with these lines (CR LF, Windows-1250).
+QByteArray contentBytes(const QStringList &lines, bool finalCrLf = true) {
     // Lines are joined with CR LF after each one.
     QString text = platform::joinLinesCrLf(lines);
     // With finalCrLf false the last line is left without its CR LF.
     if (!finalCrLf && text.endsWith(QLatin1String("\r\n"))) text.chop(2);
+    return platform::encode1250(text);
+}
+
+// Writes lines as a scrambled content file.
+QString writeContent(const QTemporaryDir &dir, const QString &name, const QStringList &lines, bool finalCrLf = true) {
     const QString path = dir.path() + QLatin1Char('/') + name;
-    // The text is encoded as Windows-1250 before being scrambled into the file.
-    content::writeScrambledFile(path, platform::encode1250(text));
+    content::writeScrambledFile(path, contentBytes(lines, finalCrLf));
     return path;
 }
 }  // namespace
@@ -36,15 +52,20 @@
 
     void parseLine_data();
     void parseLine();
+    void formatLine_data();
+    void formatLine();
     void loadFile();
     void loadKeepsOtherFields();
+    void fillClearsEveryRow();
     void loadStopsAtThousandLines();
+    void rewrittenFileLoadsTheSame();
     void topicsCopiedInFileOrder();
     void noTopicChosenCopiesNothing();
 };
 
 // Each row maps field numbers to expected texts; QMap::value gives an empty string for any field
-// not named.
+// not named. parseLine also writes each record back as a line, so every row checks both
+// directions.
 void TestContentRecords::parseLine_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<Layout>("layout");
@@ -150,13 +171,64 @@
     // Every field is compared, so a stray value in a field not named also fails the row.
     for (int f = 0; f < Misc::kRecordFields; ++f)
         QCOMPARE(rec.field[std::size_t(f)], expected.value(f));
+    // No field of a parsed record holds a separator of its layout, so the line written from it
+    // must read back as the same record, even when the first line had surplus parts.
+    const QString written = content::formatContentLine(rec, layout, exercise);
+    const Misc::ContentRecord again = content::parseContentLine(written, layout, exercise);
+    for (int f = 0; f < Misc::kRecordFields; ++f)
+        QCOMPARE(again.field[std::size_t(f)], rec.field[std::size_t(f)]);
+}
+
+// The exact line written for a record. The last field that the layout uses is filled in every row.
+void TestContentRecords::formatLine_data() {
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("gap: # in place of _, spaces kept")
+        << Fields{{0, QStringLiteral("Můj pes ")}, {2, QStringLiteral(" velký. ")}, {1, QStringLiteral("je")}}
+        << Layout::GapSentence << 1 << QStringLiteral("Můj pes # velký. #je");
+    // Without its separator the empty field 2 would take the answer.
+    QTest::newRow("gap: an empty field keeps its place")
+        << Fields{{0, QStringLiteral("A")}, {1, QStringLiteral("C")}} << Layout::GapSentence << 6 << QStringLiteral("A##C");
+    QTest::newRow("translation: _ stays in the text")
+        << Fields{{3, QStringLiteral("pes_1")}, {4, QStringLiteral("dog_x")}}
+        << Layout::Translation << 3 << QStringLiteral("pes_1#dog_x");
+    QTest::newRow("list 10: field 8 is not written")
+        << Fields{{0, QStringLiteral("a")}, {2, QStringLiteral("b")}, {1, QStringLiteral("c")}, {6, QStringLiteral("d")},
+                  {7, QStringLiteral("e")}}
+        << Layout::ChoiceList << 10 << QStringLiteral("a#b#c#d#e");
+    QTest::newRow("list 12: field 8 is the sixth part")
+        << Fields{{0, QStringLiteral("a")}, {2, QStringLiteral("b")}, {1, QStringLiteral("c")}, {6, QStringLiteral("d")},
+                  {7, QStringLiteral("e")}, {8, QStringLiteral("f")}}
+        << Layout::ChoiceList << 12 << QStringLiteral("a#b#c#d#e#f");
+    QTest::newRow("model 9: the model before the answer")
+        << Fields{{0, QStringLiteral("I ")}, {2, QStringLiteral(" tall.")}, {6, QStringLiteral("be")}, {1, QStringLiteral("am")}}
+        << Layout::Model << 9 << QStringLiteral("I # tall.#be#am");
+    QTest::newRow("two lines 14: the answer comes last")
+        << Fields{{0, QStringLiteral("Kde je?")}, {6, QStringLiteral("It is ")}, {7, QStringLiteral(" the box.")},
+                  {1, QStringLiteral("in")}}
+        << Layout::TwoLines << 14 << QStringLiteral("Kde je?#It is # the box.#in");
+}
+
+void TestContentRecords::formatLine() {
+    QFETCH(Fields, fields);
+    QFETCH(Layout, layout);
+    QFETCH(int, exercise);
+    QFETCH(QString, line);
+    Misc::ContentRecord rec = recordOf(fields);
+    // The fields that the layout does not use are filled too: none of them may reach the line.
+    const std::array<int, 6> used = content::fieldsOfParts(layout, exercise);
+    for (int f = 0; f < Misc::kRecordFields; ++f)
+        if (std::find(used.begin(), used.end(), f) == used.end()) rec.field[std::size_t(f)] = QStringLiteral("navíc");
+    QCOMPARE(content::formatContentLine(rec, layout, exercise), line);
 }
 
 void TestContentRecords::loadFile() {
     QTemporaryDir dir;
-    const QString path = writeContent(dir, QStringLiteral("1.dat"),
-                                      {QStringLiteral("Pes _ velký.#je"), QString(), QStringLiteral("Kočka _ malá.#je")},
-                                      false);
+    const QStringList lines{QStringLiteral("Pes _ velký.#je"), QString(), QStringLiteral("Kočka _ malá.#je")};
+    const QString path = writeContent(dir, QStringLiteral("1.dat"), lines, false);
     // The file has an empty middle line and no CR LF after its last line.
     QVERIFY(content::LoadContentFile(path, Layout::GapSentence, 1));
     QCOMPARE(Misc::RecordCount, 3);  // the empty middle line is an item; a last line without CR LF counts
@@ -164,6 +236,14 @@
     QCOMPARE(Misc::ContentRecords[2].field[0], QString());
     QCOMPARE(Misc::ContentRecords[3].field[0], QStringLiteral("Kočka "));
     QCOMPARE(Misc::ContentRecords[3].field[1], QStringLiteral("je"));
+    // The same text read from memory gives the same records, numbered from 0 in the vector.
+    const std::vector<Misc::ContentRecord> inMemory =
+        content::parseContentText(contentBytes(lines, false), Layout::GapSentence, 1);
+    QCOMPARE(int(inMemory.size()), Misc::RecordCount);
+    for (int i = 0; i < Misc::RecordCount; ++i)
+        for (int f = 0; f <= 2; ++f)
+            QCOMPARE(inMemory[std::size_t(i)].field[std::size_t(f)],
+                     Misc::ContentRecords[std::size_t(i + 1)].field[std::size_t(f)]);
     // A file that cannot be read makes the loader return false and set the count to 0, even though
     // a file was loaded before.
     QVERIFY(!content::LoadContentFile(dir.path() + QStringLiteral("/missing.dat"), Layout::GapSentence, 1));
@@ -190,6 +270,24 @@
     QCOMPARE(Misc::ContentRecords[1].field[0], QStringLiteral("x"));
 }
 
+void TestContentRecords::fillClearsEveryRow() {
+    // Rows beyond the new lines, the last one included, hold values from before. The clock layout
+    // uses field 6 but not field 3.
+    for (const int row : {3, Misc::kMaxRecords}) {
+        Misc::ContentRecords[std::size_t(row)].field[6] = QStringLiteral("zmizí");
+        Misc::ContentRecords[std::size_t(row)].field[3] = QStringLiteral("zůstane");
+    }
+    const QStringList lines{QStringLiteral("1#15#a quarter past one"), QStringLiteral("2#30#half past two")};
+    content::fillContentRecords(lines, Layout::Clock, 19);
+    QCOMPARE(Misc::RecordCount, 2);
+    QCOMPARE(Misc::ContentRecords[1].field[8], QStringLiteral("a quarter past one"));
+    QCOMPARE(Misc::ContentRecords[2].field[7], QStringLiteral("30"));
+    for (const int row : {3, Misc::kMaxRecords}) {
+        QCOMPARE(Misc::ContentRecords[std::size_t(row)].field[6], QString());
+        QCOMPARE(Misc::ContentRecords[std::size_t(row)].field[3], QStringLiteral("zůstane"));
+    }
+}
+
 void TestContentRecords::loadStopsAtThousandLines() {
     QTemporaryDir dir;
     QStringList lines;
@@ -199,6 +297,35 @@
     QVERIFY(content::LoadContentFile(path, Layout::Translation, 3));
     QCOMPARE(Misc::RecordCount, 1000);
     QCOMPARE(Misc::ContentRecords[1000].field[3], QStringLiteral("věta 1000"));
+    // The readers that take the text or the lines from memory stop at the same line.
+    const std::vector<Misc::ContentRecord> inMemory =
+        content::parseContentText(contentBytes(lines), Layout::Translation, 3);
+    QCOMPARE(int(inMemory.size()), Misc::kMaxRecords);
+    QCOMPARE(inMemory.back().field[3], QStringLiteral("věta 1000"));
+    Misc::RecordCount = 0;  // so that the count below cannot be left over from the load
+    content::fillContentRecords(lines, Layout::Translation, 3);
+    QCOMPARE(Misc::RecordCount, 1000);
+    QCOMPARE(Misc::ContentRecords[1000].field[4], QStringLiteral("slovo"));
+}
+
+void TestContentRecords::rewrittenFileLoadsTheSame() {
+    QTemporaryDir dir;
+    // One line has '_' in its texts, one is empty and one has a part too many.
+    const QString first = writeContent(dir, QStringLiteral("21.dat"),
+                                       {QStringLiteral("čajová_lžička#tea_spoon#3#Kuchyně"), QString(),
+                                        QStringLiteral("pes#dog#1#Zvířata#navíc")});
+    QVERIFY(content::LoadContentFile(first, Layout::TopicItems, 21));
+    QCOMPARE(Misc::RecordCount, 3);
+    // The second load overwrites the table, so the first records are kept aside.
+    const std::vector<Misc::ContentRecord> before = Misc::ContentRecords;
+    QStringList rewritten;
+    for (int i = 1; i <= 3; ++i)
+        rewritten << content::formatContentLine(before[std::size_t(i)], Layout::TopicItems, 21);
+    const QString second = writeContent(dir, QStringLiteral("21b.dat"), rewritten);
+    QVERIFY(content::LoadContentFile(second, Layout::TopicItems, 21));
+    QCOMPARE(Misc::RecordCount, 3);
+    for (std::size_t i = 1; i <= 3; ++i)
+        for (std::size_t f = 6; f <= 9; ++f) QCOMPARE(Misc::ContentRecords[i].field[f], before[i].field[f]);
 }
 
 void TestContentRecords::topicsCopiedInFileOrder() {
@@ -216,6 +343,11 @@
     QCOMPARE(Misc::TopicRecords[1].field[6], QStringLiteral("stůl"));
     QCOMPARE(Misc::TopicRecords[2].field[7], QStringLiteral("chair"));
     QCOMPARE(Misc::TopicRecords[2].field[9], QStringLiteral("Dům"));
+    // The copied rows hold all four fields of an item, so they write back as the lines of the file.
+    QCOMPARE(content::formatContentLine(Misc::TopicRecords[1], Layout::TopicItems, 21),
+             QStringLiteral("stůl#table#2#Dům"));
+    QCOMPARE(content::formatContentLine(Misc::TopicRecords[2], Layout::TopicItems, 21),
+             QStringLiteral("židle#chair#2#Dům"));
 }
 
 void TestContentRecords::noTopicChosenCopiesNothing() {
